The Java copy benchmarks measure one matrix size, 640x480. A single size cannot separate the fixed cost of a JNI call and its array access from the cost per value, so we cannot tell how the natives compare with the plain loops on small or large frames. Run every case at 64x48, 640x480 and 1920x1080 on four-plane char matrices, keeping setup out of the timings and the plain loops as tight as today. Reported names should carry width and height, which changes the existing names. Listing all sizes of one case together is fine.

The size is fixed at compile time today. One constexpr line sets width to 640, height to 480, planes to 4 and values to their product, which is 1228800. The arrays, the fill pattern, the expected counts and the loop bounds all use those constants. The output therefore has one rate per case, taken at 1228800 values for a whole matrix and 2560 for a row.

That is thin evidence for a benchmark comparing JNI copies with plain loops. The time of a JNI copy is roughly a fixed part, for the call and for getting at the array, plus a part that grows with the number of values. With one size the two parts are summed and cannot be told apart. A native that is level with its loop at 640x480 may be far behind at 64x48, and nothing in the present results would show it.

I choose three sizes. 64x48 has 256 values per row and 12288 in the matrix, so the fixed part weighs most there. 640x480 stays, so there is still a point to compare with earlier results. 1920x1080 has 7680 values per row and 8294400 in the matrix, where the cost per value and the memory traffic should dominate.

The shared state has to split in two. The VM, the JNIEnv, the class and the method ids are needed once per process, whereas the matrix, the two float arrays, the data pointer and the row stride belong to one size. I keep bridge for the first group and give the second its own struct, sized_matrix, which also holds its width and height and derives the two counts from them. bridge then owns a map from the pair of width and height to such a struct.

Building all three matrices inside vm() would be simpler, but a run filtered to the smallest size would then still allocate the largest arrays. I prefer to build a size when a case first asks for it. matrix_for reads the two arguments from the benchmark state, returns the stored entry if its data pointer is set, and builds it otherwise. Since any failed step exits the process, a set data pointer always means a finished entry. A std::map does not move its elements on insertion, so a reference handed out earlier stays valid.

The class reference needs care. At present the matrix is created right after FindClass, and the comment there relies on that matrix to keep the class loaded, which in turn keeps the method ids valid. Once vm() can finish before any matrix exists, that argument no longer holds, and the class is also needed later to construct objects. I therefore hold the class itself through a global reference and look up the constructor id next to the other method ids.

Local references also add up. Each build creates an int array, a string, the matrix object and two float arrays, which makes five, so three sizes make fifteen on top of the one from FindClass. JNI only promises room for sixteen without asking. I wrap each build in PushLocalFrame and PopLocalFrame, so that only the global references outlive it. This matters for memory too, because the largest whole array takes 8294400 * 4 = 33177600 bytes of Java heap.

Because that allocation is much larger than today's, a null result becomes more likely, for example when the VM runs with a small heap. The new code tests the matrix and both arrays before it uses the native object behind the matrix, and tests the data pointer after asking for it. Both tests report the existing "no matrix" text through fail. The check on the method ids stays in vm() with the same text.

The plain loops need the most attention. Their bounds are compile-time constants today, and they become run-time values. In BM_PlainFloatsToMatrix the stores go through an unsigned char pointer, which the compiler must assume can alias any object, including the struct that holds width and height. If the inner loop read its bound through the reference, the bound might be reloaded after every store and vectorisation could be lost, which would flatter the JNI side. I copy whichever of the height, stride, row count and data pointer a plain case uses into const locals before its timed loop. The inner loops then test against a local whose address is never taken.

Setup stays outside the measurement. matrix_for and the buffer allocations come before the range-for over state, which is where Google Benchmark starts its clock. The map lookup is therefore not timed, and neither is the first build of a size.

Take BM_CopyMatrixToArray as an example. Now it passes the one whole array and expects 1228800 back from CallIntMethod. With the new lines the run at width 64 and height 48 passes an array of 12288 floats and expects 12288, the run at 640x480 expects 1228800 as before, and the run at 1920x1080 expects 8294400. For BM_CopyRowToArray the expected counts are 256, 2560 and 7680. SetItemsProcessed uses the same counts, so the rates remain values per second and can be compared across sizes.

The matrix contents follow the same pattern as before, k * 7 + y cut to a byte, stepped by each matrix's own stride. Cases still share contents, but only within one size: a copy into the 64x48 matrix does not touch what the 640x480 cases read. The comment about sharing has to say so. The conversions themselves do not change, neither the saturation in BM_PlainFloatsToMatrix nor the scaling by 1.0 / 255 in BM_PlainRowToFloats.

Registration goes through one function passed to Apply, so the six cases cannot drift apart in their sizes. Naming the arguments gives names such as BM_CopyMatrixToArray/width:640/height:480. A filter anchored on the end of the old name stops matching, which is the visible price of the feature. Google Benchmark lists all sizes of one case before the next case, so a JNI rate and its plain counterpart now stand three lines apart instead of next to each other. I reword the registration comment accordingly.

There is no separate test to write here, because check already does that job: it marks a case as failed if an exception is pending or the count differs, and it now does so against each size's own count. What I would look at by hand is that all eighteen results appear without a skip message, and that running only a 64x48 case works by itself, since it must build its matrix without any other case having run. It is also worth comparing the plain 640x480 rates before and after, to confirm that the run-time bounds have not slowed those loops.

@@ -1,5 +1,5 @@
-// VexilMatrix's bulk copies through JNI on a 640x480 four-plane "char" matrix
-// with a float[]: the whole matrix both ways and one row, each against a plain
+// VexilMatrix's bulk copies through JNI on four-plane "char" matrices of three
+// sizes with a float[]: the whole matrix both ways and one row, each against a plain
 // loop doing the same conversion (saturating where the copy saturates) over
 // the same data in the same run (the JNI calls and array access are part of
 // the natives' cost).
@@ -12,28 +12,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Times three JNI copies and three C++ loops over one shared matrix. The first case to call vm()
-// starts the Java VM, builds the Java matrix and fills it, and later cases reuse that bridge. The
-// JNI cases call the Java methods and check the returned counts, while the plain loops work on the
-// same native memory through data and rowstride. Cases also share contents: the copies into the
-// matrix change what later cases read.
-constexpr jint width = 640, height = 480, planes = 4, values = width * height * planes;
+// Times three JNI copies and three C++ loops over shared matrices, one for each size. The first
+// case to call vm() starts the Java VM, the first case of a size builds and fills the Java matrix
+// of that size, and later cases reuse both. The JNI cases call the Java methods and check the
+// returned counts, while the plain loops work on the same native memory through data and rowstride.
+// Cases of one size also share contents: the copies into the matrix change what later cases read.
+constexpr jint planes = 4;
+
+// The matrix of one size and the arrays that fit it. data points into the matrix's own memory and
+// is not owned here.
+struct sized_matrix {
+    jint width = 0, height = 0;
+    jobject matrix = nullptr;
+    jfloatArray whole = nullptr, row = nullptr;
+    unsigned char *data = nullptr;
+    int64_t rowstride = 0;
+
+    jint row_values() const { return width * planes; }
+    jint values() const { return height * row_values(); }
+};
 
 // Holds what the cases share. env is valid only on the thread that attached it, so cases must run
-// on the thread that first called vm(). data points into the matrix's own memory and is not owned
-// here.
+// on the thread that first called vm(). matrices is keyed by width and height and filled by
+// matrix_for.
 struct bridge {
     JNIEnv *env = nullptr;
-    jobject matrix = nullptr;
-    jfloatArray whole = nullptr, row = nullptr;
-    jmethodID to_array = nullptr, to_matrix = nullptr, row_to_array = nullptr;
-    unsigned char *data = nullptr;
-    int64_t rowstride = 0;
+    jclass matrix_class = nullptr;
+    jmethodID make = nullptr, to_array = nullptr, to_matrix = nullptr, row_to_array = nullptr;
+    std::map<std::pair<jint, jint>, sized_matrix> matrices;
 };
 
 [[noreturn]] void fail(const char *what)
@@ -64,38 +77,63 @@
         jclass c = e->FindClass("vexil/VexilMatrix");
         if (!c)
             fail("no VexilMatrix");
-        jintArray dim = e->NewIntArray(2);
-        const jint dims[] = {width, height};
-        e->SetIntArrayRegion(dim, 0, 2, dims);
-        // Global references keep the matrix and arrays from being collected between cases. The
-        // method ids need none, since they hold while the class is loaded and the matrix keeps it
-        // so.
-        x.matrix = e->NewGlobalRef(e->NewObject(c, e->GetMethodID(c, "<init>", "(ILjava/lang/String;[I)V"), planes,
-                                                e->NewStringUTF("char"), dim));
-        x.whole = static_cast<jfloatArray>(e->NewGlobalRef(e->NewFloatArray(values)));
-        x.row = static_cast<jfloatArray>(e->NewGlobalRef(e->NewFloatArray(width * planes)));
+        // The global reference keeps the class loaded while no matrix exists yet, and the method
+        // ids hold as long as the class is loaded.
+        x.matrix_class = static_cast<jclass>(e->NewGlobalRef(c));
+        x.make = e->GetMethodID(c, "<init>", "(ILjava/lang/String;[I)V");
         x.to_array = e->GetMethodID(c, "copyMatrixToArray", "([F)I");
         x.to_matrix = e->GetMethodID(c, "copyArrayToMatrix", "([F)I");
         x.row_to_array = e->GetMethodID(c, "copyVectorToArray", "(I[I[FII)I");
-        // Reaches the native matrix behind the Java object, so the plain loops touch the very
-        // bytes that the JNI copies do.
-        void *m = vxl_object_method(get_vxl_java_vxlobj(e, x.matrix), gensym("getmatrix"));
-        vxl_matrix_info info{};
-        vxl_object_method(m, _vxl_sym_getinfo, &info);
-        vxl_object_method(m, _vxl_sym_getdata, &x.data);
-        if (!x.data || !x.to_array || !x.to_matrix || !x.row_to_array)
+        if (!x.matrix_class || !x.make || !x.to_array || !x.to_matrix || !x.row_to_array)
             fail("no matrix");
-        x.rowstride = info.dimstride[1];
-        // Steps by the stride, as a row may take more than its 2560 bytes of values. The pattern
-        // wraps at 256: y = 1, k = 40 gives 281, stored as 25.
-        for (int64_t y = 0; y < height; ++y)
-            for (int64_t k = 0; k < width * planes; ++k)
-                x.data[y * x.rowstride + k] = static_cast<unsigned char>(k * 7 + y);
         return x;
     }();
     return b;
 }
 
+// The matrix of the size in the case's two arguments, built and filled on first use and kept until
+// the process ends. The map does not move its elements, so the reference stays good when other
+// sizes are added.
+sized_matrix &matrix_for(const benchmark::State &state)
+{
+    bridge &b = vm();
+    const jint width = static_cast<jint>(state.range(0)), height = static_cast<jint>(state.range(1));
+    sized_matrix &x = b.matrices[{width, height}];
+    if (x.data)
+        return x;
+    x.width = width;
+    x.height = height;
+    JNIEnv *e = b.env;
+    // Lets go of this size's local references at the end, so that they do not add up over sizes.
+    if (e->PushLocalFrame(8) != JNI_OK)
+        fail("no local references");
+    jintArray dim = e->NewIntArray(2);
+    const jint dims[] = {width, height};
+    e->SetIntArrayRegion(dim, 0, 2, dims);
+    // Global references keep the matrix and arrays from being collected between cases.
+    x.matrix = e->NewGlobalRef(e->NewObject(b.matrix_class, b.make, planes, e->NewStringUTF("char"), dim));
+    x.whole = static_cast<jfloatArray>(e->NewGlobalRef(e->NewFloatArray(x.values())));
+    x.row = static_cast<jfloatArray>(e->NewGlobalRef(e->NewFloatArray(x.row_values())));
+    if (!x.matrix || !x.whole || !x.row)
+        fail("no matrix");
+    // Reaches the native matrix behind the Java object, so the plain loops touch the very bytes
+    // that the JNI copies do.
+    void *m = vxl_object_method(get_vxl_java_vxlobj(e, x.matrix), gensym("getmatrix"));
+    vxl_matrix_info info{};
+    vxl_object_method(m, _vxl_sym_getinfo, &info);
+    vxl_object_method(m, _vxl_sym_getdata, &x.data);
+    if (!x.data)
+        fail("no matrix");
+    x.rowstride = info.dimstride[1];
+    // Steps by the stride, as a row may take more bytes than it has values. The pattern wraps at
+    // 256: y = 1, k = 40 gives 281, stored as 25.
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t k = 0; k < x.row_values(); ++k)
+            x.data[y * x.rowstride + k] = static_cast<unsigned char>(k * 7 + y);
+    e->PopLocalFrame(nullptr);
+    return x;
+}
+
 // The call under test has already run as an argument, so a pending exception is its own. The
 // exception is looked at first because the returned count means nothing then.
 void check(JNIEnv *e, jint got, jint want, benchmark::State &state)
@@ -107,53 +145,62 @@
 void BM_CopyMatrixToArray(benchmark::State &state)
 {
     bridge &b = vm();
+    const sized_matrix &m = matrix_for(state);
     for (auto _ : state)
-        check(b.env, b.env->CallIntMethod(b.matrix, b.to_array, b.whole), values, state);
-    state.SetItemsProcessed(state.iterations() * values);
+        check(b.env, b.env->CallIntMethod(m.matrix, b.to_array, m.whole), m.values(), state);
+    state.SetItemsProcessed(state.iterations() * m.values());
 }
 
 // The source array holds what the last copy into it left, or zeros when this case runs alone.
 void BM_CopyArrayToMatrix(benchmark::State &state)
 {
     bridge &b = vm();
+    const sized_matrix &m = matrix_for(state);
     for (auto _ : state)
-        check(b.env, b.env->CallIntMethod(b.matrix, b.to_matrix, b.whole), values, state);
-    state.SetItemsProcessed(state.iterations() * values);
-}
-
-// One row is 640 * 4 = 2560 values, the count the call must return.
+        check(b.env, b.env->CallIntMethod(m.matrix, b.to_matrix, m.whole), m.values(), state);
+    state.SetItemsProcessed(state.iterations() * m.values());
+}
+
+// The call must return one row's count, which is 640 * 4 = 2560 values at a width of 640.
 void BM_CopyRowToArray(benchmark::State &state)
 {
     bridge &b = vm();
+    const sized_matrix &m = matrix_for(state);
     for (auto _ : state)
-        check(b.env, b.env->CallIntMethod(b.matrix, b.row_to_array, 0, nullptr, b.row, 0, 0), width * planes, state);
-    state.SetItemsProcessed(state.iterations() * width * planes);
+        check(b.env, b.env->CallIntMethod(m.matrix, b.row_to_array, 0, nullptr, m.row, 0, 0), m.row_values(), state);
+    state.SetItemsProcessed(state.iterations() * m.row_values());
 }
 
 // The plain loops: the same rows, strides and conversions into and out of a
-// C++ buffer.
+// C++ buffer. The bounds are copied into locals first: a store through an
+// unsigned char pointer may alias the struct, and the compiler would then have
+// to read them again for each value.
 void BM_PlainMatrixToFloats(benchmark::State &state)
 {
-    bridge &b = vm();
-    std::vector<float> out(values);
+    const sized_matrix &m = matrix_for(state);
+    const unsigned char *const data = m.data;
+    const int64_t height = m.height, rowstride = m.rowstride, row_values = m.row_values();
+    std::vector<float> out(size_t(m.values()));
     for (auto _ : state) {
         float *o = out.data();
         // The output runs on without gaps while the source jumps by rowstride at each row.
         for (int64_t y = 0; y < height; ++y) {
-            const unsigned char *row = b.data + y * b.rowstride;
-            for (int64_t k = 0; k < width * planes; ++k)
+            const unsigned char *row = data + y * rowstride;
+            for (int64_t k = 0; k < row_values; ++k)
                 *o++ = float(row[k]);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * values);
+    state.SetItemsProcessed(state.iterations() * m.values());
 }
 
 void BM_PlainFloatsToMatrix(benchmark::State &state)
 {
-    bridge &b = vm();
-    std::vector<float> in(values);
+    const sized_matrix &m = matrix_for(state);
+    unsigned char *const data = m.data;
+    const int64_t height = m.height, rowstride = m.rowstride, row_values = m.row_values();
+    std::vector<float> in(size_t(m.values()));
     // Whole numbers from 0 to 255 never reach the saturation below, but the loop still pays for
     // its tests.
     for (size_t k = 0; k < in.size(); ++k)
@@ -161,10 +208,10 @@
     for (auto _ : state) {
         const float *i = in.data();
         for (int64_t y = 0; y < height; ++y) {
-            unsigned char *row = b.data + y * b.rowstride;
+            unsigned char *row = data + y * rowstride;
             // Truncated and saturated at the int range (NaN 0), then the low 8
             // bits: the values past the range give 255, the rest are clamped.
-            for (int64_t k = 0; k < width * planes; ++k, ++i) {
+            for (int64_t k = 0; k < row_values; ++k, ++i) {
                 // 2147483520 is the largest float below 2^31, so the cast stays in range. With the
                 // bound as max's first argument, NaN yields the bound, whose low byte is 0. Thus
                 // 300.7 becomes 300 and is stored as 44, and -1 as 255.
@@ -174,31 +221,41 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * values);
+    state.SetItemsProcessed(state.iterations() * m.values());
 }
 
 // Unlike the whole-matrix loop, this scales bytes to 0..1: 255 gives 1 and 51 gives 0.2. It reads
 // row 0, so no stride is needed.
 void BM_PlainRowToFloats(benchmark::State &state)
 {
-    bridge &b = vm();
-    std::vector<float> out(size_t(width * planes));
+    const sized_matrix &m = matrix_for(state);
+    const unsigned char *const data = m.data;
+    const int64_t row_values = m.row_values();
+    std::vector<float> out(size_t(m.row_values()));
     for (auto _ : state) {
-        for (int64_t k = 0; k < width * planes; ++k)
-            out[size_t(k)] = float(b.data[k] * (1.0 / 255));
+        for (int64_t k = 0; k < row_values; ++k)
+            out[size_t(k)] = float(data[k] * (1.0 / 255));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * width * planes);
-}
-
-// Each JNI case is registered just before its plain counterpart, so the two rates print next to
-// each other; all count single values as items.
-BENCHMARK(BM_CopyMatrixToArray);
-BENCHMARK(BM_PlainMatrixToFloats);
-BENCHMARK(BM_CopyArrayToMatrix);
-BENCHMARK(BM_PlainFloatsToMatrix);
-BENCHMARK(BM_CopyRowToArray);
-BENCHMARK(BM_PlainRowToFloats);
+    state.SetItemsProcessed(state.iterations() * row_values);
+}
+
+// The sizes of every case. The fixed cost of a JNI call weighs most at the smallest one, the cost
+// of each value at the largest, whose float[] for the whole matrix takes 33 MB of Java heap.
+void sizes(benchmark::internal::Benchmark *c)
+{
+    c->ArgNames({"width", "height"});
+    c->Args({64, 48})->Args({640, 480})->Args({1920, 1080});
+}
+
+// Each JNI case is registered just before its plain counterpart, so the JNI rates at the three
+// sizes print first and the plain rates follow in the same order; all count single values as items.
+BENCHMARK(BM_CopyMatrixToArray)->Apply(sizes);
+BENCHMARK(BM_PlainMatrixToFloats)->Apply(sizes);
+BENCHMARK(BM_CopyArrayToMatrix)->Apply(sizes);
+BENCHMARK(BM_PlainFloatsToMatrix)->Apply(sizes);
+BENCHMARK(BM_CopyRowToArray)->Apply(sizes);
+BENCHMARK(BM_PlainRowToFloats)->Apply(sizes);
 
 } // namespace
